The find_directory tests ask only for the user settings folder. The function also answers for the user's home folder, the config folder and the system temporary folder, and a wrong path for any of these would go unnoticed. Please cover these three as well: the config folder with XDG_CONFIG_HOME set and unset, including its creation with owner-only access; the home folder, including when HOME names a link; and the temporary folder with and without TMPDIR. Also check that the testing override leaves the config folder alone. The tests must leave the process environment as they found it.

The tests here are about one value of directory_which, B_USER_SETTINGS_DIRECTORY. The header comment says so, and the failure checks at the end pass that value too. FindDirectory.h declares three more: B_USER_DIRECTORY, B_USER_CONFIG_DIRECTORY and B_SYSTEM_TEMP_DIRECTORY. It also states what each should give: the home folder, the config home itself, and $TMPDIR or /tmp. Those promises can be checked with the same fixture, and nothing here does so.

The gap matters because the settings path can be right while the others are wrong. If B_USER_CONFIG_DIRECTORY returned the settings path by mistake, for example, every check on B_USER_SETTINGS_DIRECTORY would still pass. A caller that stores something beside the settings folder would then get the wrong place, and the tests would give no hint of it.

Take XDG_CONFIG_HOME pointing at Path("config"). The declared result for B_USER_CONFIG_DIRECTORY is Path("config") exactly, with no beos/settings below it. Today no check compares that, so any returned string passes. With the new case, Path("config/beos/settings") or Path("config/beos") fails the EXPECT_STREQ. With XDG_CONFIG_HOME unset and HOME at Path("home"), the expected value becomes Path("home/.config"), which pins the fallback for this folder as well.

The temporary folder needs a third environment variable, and here the fixture falls short. SetUp saves XDG_CONFIG_HOME and HOME, and TearDown restores those two only. A test that set TMPDIR would leave it pointing into a folder that TempFolder::TearDown has just deleted, and later tests in the same process could trip over it. I therefore put TMPDIR through the same Save and Restore pair, with its own string and presence flag. The flag matters because TMPDIR is often unset, and it should come back unset rather than empty.

I could instead save and restore TMPDIR inside the one test that changes it. That is weaker, because a failed ASSERT leaves the test body early and would skip the restore. The comment in TearDown gives the same reason for clearing the override there. The fixture already has the right place for this, so one more variable costs a line in SetUp, a line in TearDown and two members. TempFolder takes its base from TEST_TMPDIR, not TMPDIR, so changing TMPDIR does not move the fixture's own folder.

For creation I use the config folder. The header promises that createIt makes the missing folder and those above it, owner-only. When HOME is Path("home") and nothing exists yet, creating Path("home/.config") also needs its parent, so the case covers both levels. I check the mode of the config folder with the 077 mask, and I check beforehand that the call without createIt leaves no folder behind. I do not ask for the home or temporary folder to be created, since normal use finds both in place.

The home folder gets two situations. In the first, HOME names a path that does not exist, and the call should return that path without creating it. XDG_CONFIG_HOME is set to Path("config") at the same time, so an answer taken from the wrong variable shows up. In the second, HOME names a link called linked whose target is the folder real. The header says links are resolved in the part that exists, so the expected result is Path("real"), not Path("linked"). I leave out the case of HOME being unset: the implementation may find a home folder by some other route, and the header's wording does not settle that.

The temporary folder is the only case that reaches outside the fixture's own folder. With TMPDIR at Path("tmp"), a folder the test makes first, the result should be that path. With TMPDIR unset it should be /tmp, but comparing against the literal string would be fragile, because /tmp is itself a link on some systems and find_directory resolves links. I run realpath on /tmp in the test and compare with its result. Where /tmp is an ordinary folder, that is simply "/tmp". The case only looks up the path and writes nothing there.

The override deserves one more check. StorageTesting.h describes SetUserSettingsDirectory as replacing the answer for B_USER_SETTINGS_DIRECTORY, so the config folder should keep following XDG_CONFIG_HOME while the override is active. The present override case looks only at the settings folder, so an override that leaked into the config folder would pass. I ask for the config folder before the override is cleared and expect Path("config"), not Path("override"). Setting XDG_CONFIG_HOME there does not disturb the failure checks that follow, because they set it to Path("file") themselves.

The comment at the top has to change too. It speaks of the settings folder alone and of saving both variables, and neither would hold once TMPDIR and the other folders come in. Every new expectation comes from what the headers promise, so I expect the cases to pass against the present implementation, though I have not read its source and that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
- * Checks how find_directory chooses the user settings folder from XDG_CONFIG_HOME, HOME and the
- * testing override, and when it creates that folder. The environment belongs to the whole process,
- * so the fixture saves both variables before a test and puts them back afterwards. The tests point
- * the variables at paths inside the temporary folder, then compare the returned path and look at
+ * Checks how find_directory chooses the user's settings, config and home folders and the system
+ * temporary folder from XDG_CONFIG_HOME, HOME, TMPDIR and the testing override, and when it creates
+ * the settings and config folders. The environment belongs to the whole process, so the fixture
+ * saves the three variables before a test and puts them back afterwards. The tests point the
+ * variables at paths inside the fixture's own folder, then compare the returned path and look at
  * the disk.
  */
 #include <gtest/gtest.h>
@@ -22,10 +23,12 @@
     TempFolder::SetUp();
     Save("XDG_CONFIG_HOME", &xdg, &hadXdg);
     Save("HOME", &home, &hadHome);
+    Save("TMPDIR", &tmp, &hadTmp);
   }
   void TearDown() override {
     Restore("XDG_CONFIG_HOME", xdg, hadXdg);
     Restore("HOME", home, hadHome);
+    Restore("TMPDIR", tmp, hadTmp);
     // Clears the override here as well, because a failed ASSERT leaves a test before its own reset
     // runs.
     platform::testing::SetUserSettingsDirectory(NULL);
@@ -51,8 +54,8 @@
     struct stat st;
     return stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
   }
-  std::string xdg, home;
-  bool hadXdg = false, hadHome = false;
+  std::string xdg, home, tmp;
+  bool hadXdg = false, hadHome = false, hadTmp = false;
 };
 
 TEST_F(FindDirectoryTest, SettingsFolderUnderTheXdgConfigHome) {
@@ -99,6 +102,10 @@
   ASSERT_EQ(find_directory(B_USER_SETTINGS_DIRECTORY, &path, true), B_OK);
   EXPECT_STREQ(path.Path(), Path("override").c_str());
   EXPECT_TRUE(IsFolder(Path("override")));
+  // The override stands in for the settings folder; the config folder still follows the variable.
+  setenv("XDG_CONFIG_HOME", Path("config").c_str(), 1);
+  ASSERT_EQ(find_directory(B_USER_CONFIG_DIRECTORY, &path), B_OK);
+  EXPECT_STREQ(path.Path(), Path("config").c_str());
   platform::testing::SetUserSettingsDirectory(NULL);
 
   WriteFile("file", "x");
@@ -107,3 +114,53 @@
   EXPECT_NE(find_directory(B_USER_SETTINGS_DIRECTORY, &path, true), B_OK);
   EXPECT_NE(find_directory(B_USER_SETTINGS_DIRECTORY, NULL), B_OK);
 }
+
+TEST_F(FindDirectoryTest, ConfigFolderIsTheConfigHomeItself) {
+  setenv("HOME", Path("home").c_str(), 1);
+  setenv("XDG_CONFIG_HOME", Path("config").c_str(), 1);
+  BPath path;
+  ASSERT_EQ(find_directory(B_USER_CONFIG_DIRECTORY, &path), B_OK);
+  EXPECT_STREQ(path.Path(), Path("config").c_str());
+
+  unsetenv("XDG_CONFIG_HOME");
+  ASSERT_EQ(find_directory(B_USER_CONFIG_DIRECTORY, &path), B_OK);
+  EXPECT_STREQ(path.Path(), Path("home/.config").c_str());
+  EXPECT_FALSE(IsFolder(Path("home/.config")));
+
+  // The home folder is missing too, so this has to create both levels.
+  ASSERT_EQ(find_directory(B_USER_CONFIG_DIRECTORY, &path, true), B_OK);
+  struct stat st;
+  ASSERT_EQ(stat(Path("home/.config").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  EXPECT_EQ(st.st_mode & 077, 0u);  // owner only
+}
+
+TEST_F(FindDirectoryTest, UserFolderIsTheHomeFolder) {
+  setenv("XDG_CONFIG_HOME", Path("config").c_str(), 1);
+  setenv("HOME", Path("home").c_str(), 1);
+  BPath path;
+  ASSERT_EQ(find_directory(B_USER_DIRECTORY, &path), B_OK);
+  EXPECT_STREQ(path.Path(), Path("home").c_str());
+  EXPECT_FALSE(IsFolder(Path("home")));
+
+  ASSERT_EQ(mkdir(Path("real").c_str(), 0700), 0);
+  ASSERT_EQ(symlink(Path("real").c_str(), Path("linked").c_str()), 0);
+  setenv("HOME", Path("linked").c_str(), 1);
+  ASSERT_EQ(find_directory(B_USER_DIRECTORY, &path), B_OK);
+  EXPECT_STREQ(path.Path(), Path("real").c_str());
+}
+
+TEST_F(FindDirectoryTest, TemporaryFolderFromTmpdirOrTmp) {
+  ASSERT_EQ(mkdir(Path("tmp").c_str(), 0700), 0);
+  setenv("TMPDIR", Path("tmp").c_str(), 1);
+  BPath path;
+  ASSERT_EQ(find_directory(B_SYSTEM_TEMP_DIRECTORY, &path), B_OK);
+  EXPECT_STREQ(path.Path(), Path("tmp").c_str());
+
+  unsetenv("TMPDIR");
+  // /tmp is itself a link on some systems, and the returned path has its links resolved.
+  char real[4096];
+  ASSERT_NE(realpath("/tmp", real), nullptr);
+  ASSERT_EQ(find_directory(B_SYSTEM_TEMP_DIRECTORY, &path), B_OK);
+  EXPECT_STREQ(path.Path(), real);
+}
